The segment-mark test checks only the lap of a stored segment's identity. A segment that reports a wrong channel, area number, start sector or end sector passes unnoticed. Have the test pin these values to the end mark, because they tell which sectors belong to the segment.

CQZAreaDat has five accessors for the identity of its sectors: Lap(), Channel(), AreaNumber(), StartSector() and EndSector(). Each is meant to read from m_endMark. The test gives the end mark a lap of 3 and expects seg.Lap() to be 3, but it does not set or check the other four values. Those fields are zeroed by default in both marks, so even a bare call to the other accessors would prove little.

A small example shows the gap. If EndSector() returned the start sector by mistake, the present set-up would give 0 for both, and nothing here would object. With the end mark holding start sector 4096 and end sector 8191, the same mistake gives 4096 where 8191 is expected. Likewise, if Channel() read m_startMark, both marks would give 0 today. With channel 2 in the end mark and 1 in the start mark, it gives 1 and the check fails.

For that reason I give the start mark its own values for all five fields instead of filling only the end mark. The lap check gains from this too, because the start mark now says 8 and not a default 0. I choose values that differ from each other, so that a mix-up between two fields shows as well as a mix-up between the marks. A separate test would have to repeat the construction of both marks and the SetMarks call, so extending this one is simpler.

SetMarks stores each mark as its own sector image, so the start mark must keep its own numbers too. I therefore also check the lap, start sector and end sector of the stored m_startMark, which would catch an end mark copied into both places. All the values fit their fields: the channel is one byte, and the others are 32-bit unsigned. SetMarks is documented as storing exactly what it is given, so an area or sector range that matches no real recording is harmless here.

@@ -19,6 +19,16 @@
     end.m_tag.Set(BT_REC_END);
     end.m_endSequence.Set(40);
     end.m_lap.Set(3);
+    end.m_channel.Set(2);
+    end.m_areaNumber.Set(70);
+    end.m_startSector.Set(4096);
+    end.m_endSector.Set(8191);
+    // The start mark carries other values, so an accessor that reads the wrong mark is noticed.
+    start.m_lap.Set(8);
+    start.m_channel.Set(1);
+    start.m_areaNumber.Set(60);
+    start.m_startSector.Set(512);
+    start.m_endSector.Set(1023);
     end.m_synthesised = 1;
     end.m_frameTime = 1234;
 
@@ -32,7 +42,16 @@
     EXPECT_EQ(seg.m_startMark.Tag(), BT_REC_START);
     EXPECT_EQ(seg.m_startMark.m_groupCount.Get(), 1);
     EXPECT_TRUE(seg.m_startMark.IsSynthesised());
+    // The identity of the segment's sectors comes from the end mark.
     EXPECT_EQ(seg.Lap(), 3u);
+    EXPECT_EQ(seg.Channel(), 2);
+    EXPECT_EQ(seg.AreaNumber(), 70u);
+    EXPECT_EQ(seg.StartSector(), 4096u);
+    EXPECT_EQ(seg.EndSector(), 8191u);
+    // The stored start mark keeps its own numbers.
+    EXPECT_EQ(seg.m_startMark.m_lap.Get(), 8u);
+    EXPECT_EQ(seg.m_startMark.m_startSector.Get(), 512u);
+    EXPECT_EQ(seg.m_startMark.m_endSector.Get(), 1023u);
     EXPECT_TRUE(seg.m_endMark.IsSynthesised());
     EXPECT_EQ(seg.m_endMark.m_frameTime, 1234);
     // Both images start zeroed, so a byte that Serialize leaves unwritten is the same in both
